The stand-in logger can only pose as one device. Its version text can be chosen on the command line, but its serial number, name, battery level and five sensor numbers always stay at the built-in values. Someone who wants two distinguishable stand-ins, or a logger with other sensors or a half-empty battery, has to change the source. Please add `--serial TEXT`, `--name TEXT`, `--battery LEVEL` and `--sensors N,N,N,N,N`, and describe them in the usage comment. A malformed battery level or sensor list should be refused rather than half understood. Without these options the defaults should stay in force.

The usage comment offers `--version TEXT` for what the logger says about itself, and the option chain stores that text in `settings.version`. There is no comparable option for the rest of its identity. `LoggerSettings` already has `serial`, `name`, `battery` and `sensors`, with defaults "LG4C-0042", "Field1", 87 and 122, 251, 187, 159, 250. The behaviour class takes the whole struct, so the values only lack a way in from the command line.

This matters most when two stand-ins run side by side. They can have different links and different versions, yet both carry the serial LG4C-0042, so anything that tells loggers apart by serial probably treats them as one device. The battery has a similar gap. The `low-battery` fault mode covers the failing case, which `LoggerFaults` describes as battery 5 with rate changes answered "LOW BAT", but an ordinary level such as 40 cannot be requested.

I could make these fault modes, since `applyFault` already splits a name from a value. That would be the wrong place, because a different serial or sensor is not a fault, and the values belong in `LoggerSettings` rather than `LoggerFaults`. Plain options next to `--version` match how the other settings are reached. The two texts need nothing more than `next()`, exactly as `--version` does.

The numbers need more care. `--interval` goes straight through `std::stoi`, which stops at the first character it cannot use, so `300x` passes as 300. For a sensor list that leniency would be harmful: `std::stoi` on `122,251,187,159,250` returns 122 and silently drops the rest. I therefore add `wholeNumber`, which accepts a text only if it is non-empty and consists of digits, and then converts it. I leave `--interval` as it is, because tightening it could refuse command lines that work today.

`sensorList` walks the five places of the array and looks for the next comma each time. The first four numbers must be followed by a comma and the fifth must not be, so one condition catches both a short list and a long one. With `122,251,187,159` the fourth number has no comma after it, and the message is `--sensors needs 5 numbers, not "122,251,187,159"`. With six numbers the fifth is followed by a comma, and the same check refuses the list. With `122,251,x,159,250` the count is right, but `wholeNumber` reports `--sensors takes whole numbers, not "x"`.

A trailing comma in place of the fifth number, as in `1,2,3,4,`, leaves an empty last piece, which `wholeNumber` also refuses. Blanks after commas and minus signs are refused too, which seems right for a list typed as one shell word. A number too large for `int` still makes `std::stoi` throw, and its message will be terse, but the value is not accepted. Both helpers throw `std::invalid_argument`, as `applyFault` does for an unknown mode, so the errors should take the same route out of the option parsing.

I set no upper limit on the battery level or the sensor numbers. Nothing in the settings struct states a range, and a stand-in is a reasonable tool for trying an odd value on the link. If `--battery 40` is combined with `--fault low-battery`, the fault probably wins, because it is described as forcing battery 5. That depends on the logger's own code and still has to be checked.

A test should start the program with `--serial LG4C-0077 --name Field2 --battery 40 --sensors 122,251,187,159,0` and confirm that the link reads those values back. Which commands report which field has to be looked up in the logger's answers. It should also pin down the refusals: four numbers, six numbers, a non-digit among five, and a battery of `40x`. A run without the options should still report the defaults, since each branch writes its field only when its own word appears.

@@ -5,7 +5,10 @@
 //
 //   orvane-standin-logger [--link PATH] [--records N] [--interval S] [--clock ORVASECONDS]
 //                         [--version TEXT] [--no-gsm] [--radio] [--sim ANSWER] [--gprs ANSWER]
+//                         [--serial TEXT] [--name TEXT] [--battery LEVEL] [--sensors N,N,N,N,N]
 //                         [--fault MODE]...
+// --serial, --name, --battery and --sensors set what the logger says of itself, so that several
+// stand-ins can be told apart; --sensors takes all five sensor numbers, in order.
 // Fault modes: only-rate=RATE, echo, uploader-active, uploader-waiting, corrupt-once=PACKET,
 // corrupt-always=PACKET, silent, drop-after=PACKETS, error-version, error-ack=PACKET, low-battery,
 // endless-dump, bad-time=RECORD.
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +111,32 @@
   else throw std::invalid_argument("unknown fault mode " + mode);
 }
 
+// The value of `option` as a number. Digits only: std::stoi alone would take "87x" for 87.
+int wholeNumber(const std::string& option, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(option + " takes whole numbers, not \"" + text + "\"");
+  }
+  return std::stoi(text);
+}
+
+// The five sensor numbers of "N,N,N,N,N"; a shorter or longer list is refused.
+std::array<int, 5> sensorList(const std::string& option, const std::string& text) {
+  std::array<int, 5> sensors{};
+  size_t start = 0;
+  for (size_t i = 0; i < sensors.size(); ++i) {
+    const auto comma = text.find(',', start);
+    const bool last = i + 1 == sensors.size();
+    // A comma must follow every number but the last.
+    if ((comma == std::string::npos) != last) {
+      throw std::invalid_argument(option + " needs " + std::to_string(sensors.size()) +
+                                  " numbers, not \"" + text + "\"");
+    }
+    sensors[i] = wholeNumber(option, text.substr(start, last ? std::string::npos : comma - start));
+    if (!last) start = comma + 1;
+  }
+  return sensors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +155,10 @@
       else if (word == "--interval") settings.interval = std::stoi(next());
       else if (word == "--clock") settings.clock = std::stoll(next());
       else if (word == "--version") settings.version = next();
+      else if (word == "--serial") settings.serial = next();
+      else if (word == "--name") settings.name = next();
+      else if (word == "--battery") settings.battery = wholeNumber(word, next());
+      else if (word == "--sensors") settings.sensors = sensorList(word, next());
       else if (word == "--no-gsm") settings.gsm = false;
       else if (word == "--radio") settings.radioLink = true;
       else if (word == "--sim") settings.simAnswer = next();
